velmora-cli can end with exit status 0 although what it printed on standard output never reached its destination. When the output is redirected to a file on a full disk, a script gets a cut or empty file and a status that says everything went well. After each run of a command, and after help or version text, output that could not be written whole should be told on standard error, with the system's reason when it is known. A status of 0 should then become 1. A status that already reports a failure must stay as it is, and runs whose output arrives should end as they do today.

At present main writes help or version text with fputs, ignores the result and returns parsed.exit_code. For the get command it returns what run_get gives back, and it does not look at standard output afterwards. Standard output is buffered when it goes to a file or a pipe, so a short text usually leaves the process only when stdio flushes at exit, after main has returned. If that flush fails, the exit status has already been decided and the error is lost.

This matters because the program is meant for a machine beside the media server, where a script often reads the output. The subscriptions command and the get command both offer JSON on standard output, and their documented exit statuses speak of the store and the tasks, not of the output. A consumer that trusts status 0 would therefore probably accept a cut listing as the whole one.

Take the version text redirected to /dev/full. Under the present lines, fputs places the text in the buffer, main returns 0, the flush at exit fails with ENOSPC and nobody hears of it. Under the new lines, finish_output(0) flushes while main still runs, sees the failure, prints "velmora-cli: 标准输出没有写完整: " followed by the system's text for ENOSPC on standard error, and returns 1. With an ordinary file as the target, the flush succeeds, the error indicator is clear and the status 0 comes back unchanged.

A flush alone is not enough. A command that prints more than one buffer writes in between, and one of those writes can fail long before the end. The C library may then have dropped the lost bytes, so that the last fflush has little or nothing left to write and succeeds. The stream's error indicator stays set, however, because nothing here clears it. finish_output therefore reads ferror before it flushes and treats either sign as a failure.

The two cases differ in what can be said about the cause. When fflush itself fails, errno belongs to that call and strerror gives a useful reason, so the message includes it. When only the earlier indicator is set, errno may come from any later call, and printing it could name a wrong cause. In that case the message says only that the output is incomplete.

The status needs some care too. A usage error ends with 2, and sync uses kSessionRefusedStatus, which is 3, for a refused session. Callers can act on those numbers, so finish_output replaces only 0 and passes any other value through. If sync ends with 3 and its output is also lost, the message appears and the status is still 3. The value 1 suits the new case because the commands already use it for a run that did not succeed.

I could check the result of each print inside the commands, but that would repeat the same test in several places, and the final flush would still have to happen somewhere. A handler registered with atexit is no better, since it cannot cleanly change the status that main returned. One check around the result of the run is simpler. The dispatch returns directly from its cases, so I give it a function of its own, run_command, and leave the cases as they are. main then parses, starts the core and passes the result of run_command through finish_output. The branch for help, version and usage errors goes through the same function. A failed start_core still returns 1 directly, which cannot be mistaken for success.

Some cases remain as they are by design. A command that prints nothing has nothing to flush, so a quiet run is not blamed for an unusable standard output. A reader that closes its pipe early normally ends the process through SIGPIPE, and I do not touch signal handling. For sync with a repeat interval, the check comes when the run ends, because that is when there is an exit status to give. The core is still alive while finish_output runs, so I rely on the commands having finished their printing when they return, which is probably so but worth checking for the observers of the session.

A test should run the program with standard output on /dev/full and ask for the version: it should expect status 1 and the message on standard error. The same call into a regular file should give status 0, the full text and no message. A usage error with standard output on /dev/full should still end with 2 and without the new message, since its text goes to standard error. A listing longer than the stdio buffer, sent to /dev/full, would pin down the case where an earlier write fails.

@@ -1,8 +1,11 @@
 // velmora-cli: the download core without a window, for a machine beside the media server. It uses the same home
-// folder, settings file and library layout as the window.
+// folder, settings file and library layout as the window. A run whose standard output could not be written whole
+// never ends with 0.
 #include <unistd.h>  // isatty
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,21 @@
 #include "pipeline/headless_core.h"
 
 namespace {
+
+// The exit status once standard output is flushed: a write that failed (a full disk) is told on standard error
+// and turns 0 into 1; a status that tells of another failure is kept.
+int finish_output(int status) {
+    // A write that failed during the run may have dropped its bytes, so that the flush has nothing to fail on.
+    const bool failed_before = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "velmora-cli: 标准输出没有写完整: %s\n", std::strerror(errno));
+    } else if (failed_before) {
+        std::fputs("velmora-cli: 标准输出没有写完整\n", stderr);
+    } else {
+        return status;
+    }
+    return status == 0 ? 1 : status;
+}
 
 // The settings file read into the core; what was wrong with it goes to standard error. False when a reset was
 // asked for and the file could not be moved aside.
@@ -38,21 +56,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    velmora::keep_freed_memory();
+// Runs the line's command on the started core; the command's exit status.
+int run_command(velmora::HeadlessCore& core, const velmora::CommandLine& line) {
     using namespace velmora;
-    const ParsedCommandLine parsed = parse_command_line({argv + 1, argv + argc});
-    if (!parsed.line) {
-        std::fputs(parsed.output.c_str(), stdout);
-        std::fputs(parsed.error.c_str(), stderr);
-        return parsed.exit_code;
-    }
-    const CommandLine& line = *parsed.line;
-
-    HeadlessCore core;
-    if (!start_core(core, line.reset_settings)) return 1;
     if (line.danmaku_source) core.settings.update([&line](Settings& s) { s.danmaku_source = *line.danmaku_source; });
     switch (line.command) {
     case CliCommand::None:
@@ -77,3 +83,21 @@
     }
     return run_get(core, line.get, stdout, stderr);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    velmora::keep_freed_memory();
+    using namespace velmora;
+    const ParsedCommandLine parsed = parse_command_line({argv + 1, argv + argc});
+    if (!parsed.line) {
+        std::fputs(parsed.output.c_str(), stdout);
+        std::fputs(parsed.error.c_str(), stderr);
+        return finish_output(parsed.exit_code);
+    }
+    const CommandLine& line = *parsed.line;
+
+    HeadlessCore core;
+    if (!start_core(core, line.reset_settings)) return 1;
+    return finish_output(run_command(core, line));
+}
